KM_DisplayScene describes the finished patient twice. initPeople() builds the figure from numbered pictures, and picturesShown() repeats the numbering rules so the same pictures can be loaded ahead; only a comment asks that the two agree. A part added or renumbered in one place leaves the other silently wrong, and the scene then loads a picture in mid-display or preloads one it does not show. The background, share, done and star picture names are repeated in the same way. Give each of these facts one home. The list, its order and the patient's look must stay as they are.

The result scene needs the patient's pictures for two purposes. initPeople() turns them into a tree of sprites, and picturesShown() returns their names so that they can be loaded before the scene opens. The operation frame passes that list straight to the texture cache's preloadImages(), so the list is only worth something if it names what initPeople() really shows.

Today the two functions hold separate copies of the numbering. initPeople() asks for the hair as 2 * p and the eyes as 4 * p - 1, and picturesShown() writes the same expressions again in its own array of pairs. The comment above that array admits the danger: the numbers must match, and a picture added in one function and not in the other would be missing from the list. Nothing but that comment enforces the match.

The two copies agree at the moment, so no wrong picture is on screen. The weakness is what happens at the next change. Suppose someone alters the hair rule in initPeople() to 2 * p - 1 and forgets the list. For patient 2 the scene then shows body_hair_3.png while the list still names body_hair_4.png. Nothing fails and nothing is logged; one texture is loaded for no use and the other is probably read from disk when the scene is built.

initPeople() is also awkward to read in itself. It builds the middle body by hand, then runs a loop over a local table of seven parts, then builds the clothes and their two side pieces by hand again. The same four steps of creating, anchoring, placing and adding are written out in three styles. The reason is that the local table can express neither a part that hangs on the clothes nor the root, which goes into contentNode.

I want one table, kPatientParts, at file scope, with a row for each of the eleven pictures. A row holds the file name pattern, the numbering rule, the parent, the z value, the anchor and the position. picturesShown() reads only the pattern and the rule, and initPeople() reads the whole row. A part added to the table then reaches both functions without further work.

The numbering fits two integers, because each rule has the form perPatient * patient + offset. The middle body is 3 and -2, the face is 1 and 0, and the eyes are 4 and -1. I prefer two numbers to a function pointer or a lambda per row, since they keep the table plain constant data. A single helper, patientPictureName(), does the arithmetic and the formatting for both users.

Positions need one extra column. The right side of the body sits at bodyWidth, the clothes at bodyWidth / 2 and the right side of the clothes at bodyWidth again, and that width is known only once the middle body picture has been loaded. So each row gives bodyWidths, a multiple of that width, beside a fixed x. With a width of 640 the right body lands at 1 * 640 + 0 = 640 and the clothes at 0.5 * 640 + 0 = 320, exactly where the present lines put them. The face has a multiple of 0 and stays at 322, whatever the width is.

The alternative closest to the present code is for picturesShown() to build the figure and collect the file names from the sprites. That would load the textures on the spot, which defeats a list meant to be loaded ahead, and the function is static and has no scene to build into. Leaving the two copies and adding a test that compares them would catch a slip, but the duplicate work would remain.

Rows refer to their parents by an identifier, and I index both the table and the array of created sprites by it. That brings a new way to go wrong: a row in the wrong place, or a child listed before its parent, would make initPeople() call addChild() on a null sprite. I close this at compile time. A constexpr check walks the table and requires that the identifiers run in order without gaps, that the middle body alone has no parent, and that each other parent comes earlier than its child.

The order of the rows carries meaning beyond the parents. The face, the side bodies and the clothes all share z 1, so the clothes cover the others only because they are added later. I therefore keep the present order of creation: body, its two sides, face, hair, eyes, nose, mouth, clothes and the two clothes sides. It happens to be the order in which picturesShown() lists them too, so the returned vector does not change either.

The root differs by device: its x is 384 on an iPad and 320 elsewhere, with y at 480 in both cases. One exception does not deserve a column that ten rows would leave unused. The table holds 320, and initPeople() moves bodySprite to 384 afterwards when isIpadShow() says so. As the other parts are children or grandchildren of that sprite, placed in its coordinates, the whole figure follows.

The same duplication exists for four pictures outside the patient. The background, the normal share button, the normal done button and the star are each named once where they are used and once more in the list. I give these four a constant each. The warning about a missing star takes its file name from the constant as well, and its text comes out the same. The other two paths in the list belong to sprites that have their own classes, so they stay as literals there.

Missing files need no new handling. patientPicture() still logs the name and answers with an empty sprite, so a part that cannot be loaded leaves a gap. If the middle body itself is missing, its width is presumably 0, and the side pieces and clothes gather at x 0, as the present arithmetic also gives.

A test should pin the list for a known patient. For patient 2 both the old and the new lines give bodies 4, 5 and 6, face 2, hair 4, eyes 7, nose 4, mouth 4 and clothes 4, 5 and 6, after the six fixed names. It should also walk the children of getBodySprite() and check that each picture found there appears in picturesShown(), and that the clothes still come after the face among the children with z 1.

@@ -1,5 +1,7 @@
 // The result scene with its patient, particles, share and done buttons.
 #include "game/hall/KM_DisplayScene.h"
+
+#include <array>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Format.h"
@@ -26,16 +28,103 @@
 
 namespace {
 
+// Pictures that are named both where the scene shows them and in picturesShown().
+constexpr const char* kBackgroundPicture = "ui_face.jpg";
+constexpr const char* kSharePicture = "common/ui_share_1.png";
+constexpr const char* kDonePicture = "common/ui_done.png";
+constexpr const char* kStarPicture = "ui_gy.png";
+
 void playEffect(const char* name) {
     engine::AudioEngine::instance().playEffect(name, false, 1.0f, 0.0f, 1.0f);
 }
 
+// The pictures the patient is put together from. Each value is the index of the part's row in
+// kPatientParts.
+enum PatientPartId {
+    kPartNone = -1,
+    kPartBody,
+    kPartBodyLeft,
+    kPartBodyRight,
+    kPartFace,
+    kPartHair,
+    kPartEyes,
+    kPartNose,
+    kPartMouth,
+    kPartClothes,
+    kPartClothesLeft,
+    kPartClothesRight,
+    kPartCount,
+};
+
+struct PatientPart {
+    PatientPartId id;
+    // The file name is `format` filled with perPatient * patient + offset.
+    const char* format;
+    int perPatient;
+    int offset;
+    // The part whose child this one is; kPartNone stands for the scene's content node.
+    PatientPartId parent;
+    int z;
+    float anchorX;
+    float anchorY;
+    // The position in the parent's coordinates. Its x is `bodyWidths` times the width of the
+    // middle body picture, which is known only once that picture is loaded, plus `x`.
+    float bodyWidths;
+    float x;
+    float y;
+};
+
+// The one description of the patient: initPeople() builds the figure from it and picturesShown()
+// takes the file names from it, so a part added here reaches both. Rows are added to the tree from
+// top to bottom, which decides what covers what among parts of equal z.
+constexpr PatientPart kPatientParts[] = {
+    // The root of the figure. On an iPad initPeople() moves it to kBodyXOnIpad.
+    {kPartBody, "body_body_%d.png", 3, -2, kPartNone, 2, 0.5f, 0.5f, 0, 320, 480},
+    // These two extend the body sideways: the left one has its lower right corner at x 0, the
+    // right one its lower left corner at the body's width.
+    {kPartBodyLeft, "body_body_%d.png", 3, -1, kPartBody, 1, 1, 0, 0, 0, 0},
+    {kPartBodyRight, "body_body_%d.png", 3, 0, kPartBody, 1, 0, 0, 1, 0, 0},
+    // The z values stack the face (1) under nose and mouth (3), eyes (4) and hair (5).
+    {kPartFace, "body_face_%d.png", 1, 0, kPartBody, 1, 0.5f, 0.5f, 0, 322, 512},
+    {kPartHair, "body_hair_%d.png", 2, 0, kPartBody, 5, 0.5f, 0.5f, 0, 320, 502},
+    {kPartEyes, "body_eye_%d.png", 4, -1, kPartBody, 4, 0.5f, 0.5f, 0, 318, 508},
+    {kPartNose, "body_nose_%d.png", 2, 0, kPartBody, 3, 0.5f, 0.5f, 0, 318, 460},
+    {kPartMouth, "body_mouse_%d.png", 2, 0, kPartBody, 3, 0.5f, 0.5f, 0, 312, 306},
+    // The clothes share z 1 with the face and the side bodies, so they come over them by being
+    // added later.
+    {kPartClothes, "body_clothes_%d.png", 3, -2, kPartBody, 1, 0.5f, 0, 0.5f, 0, 0},
+    // The side pieces hang on the clothes, not on the body, but the right one is still placed by
+    // the body's width.
+    {kPartClothesLeft, "body_clothes_%d.png", 3, -1, kPartClothes, 1, 1, 0, 0, 0, 0},
+    {kPartClothesRight, "body_clothes_%d.png", 3, 0, kPartClothes, 1, 0, 0, 1, 0, 0},
+};
+
+constexpr float kBodyXOnIpad = 384;
+
+// True when every row stands at the index its id names, the body alone has no parent part, and
+// every other parent comes before its children. initPeople() relies on all three.
+constexpr bool patientPartsInOrder() {
+    int expected = kPartBody;
+    for (const PatientPart& part : kPatientParts) {
+        if (part.id != expected) return false;
+        if ((part.parent == kPartNone) != (part.id == kPartBody)) return false;
+        if (part.parent >= part.id) return false;
+        ++expected;
+    }
+    return expected == kPartCount;
+}
+static_assert(patientPartsInOrder(), "kPatientParts must follow PatientPartId, parents before children");
+
+// The face's row with patient 2 gives "body_face_2.png", the eyes' row "body_eye_7.png".
+std::string patientPictureName(const PatientPart& part, int patient) {
+    return engine::format(part.format, part.perPatient * patient + part.offset);
+}
+
 // The result can be used without a null check: when the file can't be loaded, a warning is logged
 // and an empty sprite takes its place, so a missing picture leaves a gap in the patient instead of
-// stopping the scene. The number fills the format, as "body_face_%d.png" with 2 gives
-// "body_face_2.png".
-engine::Sprite* patientPicture(const char* format, int number) {
-    std::string name = engine::format(format, number);
+// stopping the scene.
+engine::Sprite* patientPicture(const PatientPart& part, int patient) {
+    std::string name = patientPictureName(part, patient);
     engine::Sprite* sprite = engine::Sprite::create(name);
     if (!sprite) {
         engine::logWarning("KM_DisplayScene: patient picture \"%s\" missing", name.c_str());
@@ -73,7 +162,7 @@
         return result;
     }
     result->addChild(layer, 0);
-    layer->bgLayer = TQBgLayer::layerWithFile("ui_face.jpg");
+    layer->bgLayer = TQBgLayer::layerWithFile(kBackgroundPicture);
     if (layer->bgLayer) result->addChild(layer->bgLayer, 0);
     result->addChild(layer->contentLayer, 0);
     layer->contentLayer->addChild(layer->contentNode, 1);
@@ -147,7 +236,7 @@
     contentNode->setContentSize(kSizeDevice);
     contentNode->setPosition(kSizeDevice.width / 2, kSizeDevice.height / 2);
 
-    shareButton = engine::MenuItemImage::create("common/ui_share_1.png", "common/ui_share_2.png",
+    shareButton = engine::MenuItemImage::create(kSharePicture, "common/ui_share_2.png",
                                                 [this](engine::Ref* sender) { facebookClickCallBack(sender); });
     if (shareButton) {
         engine::Menu* menu = engine::Menu::create(shareButton, nullptr);
@@ -158,7 +247,7 @@
         shareLayer->addChild(menu);
     }
 
-    doneButton = engine::MenuItemImage::create("common/ui_done.png", "common/ui_done_1.png",
+    doneButton = engine::MenuItemImage::create(kDonePicture, "common/ui_done_1.png",
                                                [this](engine::Ref* sender) { doneMenuCallBack(sender); });
     if (doneButton) {
         // Puts the centre 0.7 button heights above the bottom edge. A button 100 high has its
@@ -205,20 +294,13 @@
 }
 
 std::vector<std::string> KM_DisplayScene::picturesShown() {
-    // The numbers must match those in initPeople(); a picture added there and not here would be
-    // missing from the list that is loaded ahead.
     const int p = GameSharedService::getGameInstance()->getPeopleIndex();
-    // As initPeople and init lay them out; the partner letters share one page.
-    std::vector<std::string> names = {"ui_face.jpg", "common/ui_share_1.png", "common/ui_done.png", "3355k/1.png",
-                                      "shortcut/add_2_screen.png", "ui_gy.png"};
+    // The scene's own pictures first; the partner letters share one page.
+    std::vector<std::string> names = {kBackgroundPicture, kSharePicture, kDonePicture, "3355k/1.png",
+                                      "shortcut/add_2_screen.png", kStarPicture};
     // Example for patient 2: bodies 4, 5 and 6, face 2, hair 4, eyes 7, nose 4, mouth 4, clothes
     // 4, 5 and 6.
-    const std::pair<const char*, int> parts[] = {
-        {"body_body_%d.png", 3 * p - 2},    {"body_body_%d.png", 3 * p - 1},    {"body_body_%d.png", 3 * p},
-        {"body_face_%d.png", p},            {"body_hair_%d.png", 2 * p},        {"body_eye_%d.png", 4 * p - 1},
-        {"body_nose_%d.png", 2 * p},        {"body_mouse_%d.png", 2 * p},       {"body_clothes_%d.png", 3 * p - 2},
-        {"body_clothes_%d.png", 3 * p - 1}, {"body_clothes_%d.png", 3 * p}};
-    for (const auto& [pattern, number] : parts) names.push_back(engine::format(pattern, number));
+    for (const PatientPart& part : kPatientParts) names.push_back(patientPictureName(part, p));
     return names;
 }
 
@@ -228,57 +310,26 @@
 // here.
 void KM_DisplayScene::initPeople() {
     const int p = GameSharedService::getGameInstance()->getPeopleIndex();
-    const bool ipad = TQUtilities::isIpadShow();
-
-    bodySprite = patientPicture("body_body_%d.png", 3 * p - 2);
-    bodySprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    bodySprite->setPosition(ipad ? 384 : 320, 480);
-    contentNode->addChild(bodySprite, 2);
-    // The side pictures of body and clothes are joined on at this width, so it must be read from
-    // the middle picture before they are placed.
-    const float bodyWidth = bodySprite->getContentSize().width;
-
-    struct Part {
-        const char* format;
-        int number;
-        int z;
-        engine::Vec2 anchor;
-        engine::Vec2 position;
-    };
-    // The first two entries extend the body sideways: the left one has its lower right corner at x
-    // 0, the right one its lower left corner at bodyWidth. The z values stack the face (1) under
-    // nose and mouth (3), eyes (4) and hair (5).
-    const Part parts[] = {
-        {"body_body_%d.png", 3 * p - 1, 1, {1, 0}, {0, 0}},
-        {"body_body_%d.png", 3 * p, 1, {0, 0}, {bodyWidth, 0}},
-        {"body_face_%d.png", p, 1, {0.5f, 0.5f}, {322, 512}},
-        {"body_hair_%d.png", 2 * p, 5, {0.5f, 0.5f}, {320, 502}},
-        {"body_eye_%d.png", 4 * p - 1, 4, {0.5f, 0.5f}, {318, 508}},
-        {"body_nose_%d.png", 2 * p, 3, {0.5f, 0.5f}, {318, 460}},
-        {"body_mouse_%d.png", 2 * p, 3, {0.5f, 0.5f}, {312, 306}},
-    };
-    for (const Part& part : parts) {
-        engine::Sprite* sprite = patientPicture(part.format, part.number);
-        sprite->setAnchorPoint(part.anchor);
-        sprite->setPosition(part.position);
-        bodySprite->addChild(sprite, part.z);
-    }
-
-    // The clothes share z 1 with the face and the side bodies, so they come over them by being
-    // added later. Their own side pieces hang on the clothes sprite, not on the body.
-    engine::Sprite* clothes = patientPicture("body_clothes_%d.png", 3 * p - 2);
-    clothes->setAnchorPoint(engine::Vec2(0.5f, 0));
-    clothes->setPosition(bodyWidth / 2, 0);
-    bodySprite->addChild(clothes, 1);
-    engine::Sprite* clothesLeft = patientPicture("body_clothes_%d.png", 3 * p - 1);
-    clothesLeft->setAnchorPoint(engine::Vec2(1, 0));
-    clothesLeft->setPosition(0, 0);
-    clothes->addChild(clothesLeft, 1);
-    // Placed by the body's width, not the clothes'.
-    engine::Sprite* clothesRight = patientPicture("body_clothes_%d.png", 3 * p);
-    clothesRight->setAnchorPoint(engine::Vec2(0, 0));
-    clothesRight->setPosition(bodyWidth, 0);
-    clothes->addChild(clothesRight, 1);
+    // Filled row by row. A parent is always there before its children ask for it, because
+    // patientPartsInOrder() holds.
+    std::array<engine::Sprite*, kPartCount> sprites{};
+    float bodyWidth = 0;
+    for (const PatientPart& part : kPatientParts) {
+        engine::Sprite* sprite = patientPicture(part, p);
+        sprite->setAnchorPoint(engine::Vec2(part.anchorX, part.anchorY));
+        sprite->setPosition(part.bodyWidths * bodyWidth + part.x, part.y);
+        sprites[part.id] = sprite;
+        if (part.parent == kPartNone) {
+            contentNode->addChild(sprite, part.z);
+            // The side pictures of body and clothes are joined on at this width. The body is the
+            // first row, so the width is known before any of them is placed.
+            bodyWidth = sprite->getContentSize().width;
+        } else {
+            sprites[part.parent]->addChild(sprite, part.z);
+        }
+    }
+    bodySprite = sprites[kPartBody];
+    if (TQUtilities::isIpadShow()) bodySprite->setPositionX(kBodyXOnIpad);
 }
 
 void KM_DisplayScene::loadCB(float) {
@@ -371,9 +422,9 @@
 }
 
 void KM_DisplayScene::addStar() {
-    engine::Sprite* star = engine::Sprite::create("ui_gy.png");
+    engine::Sprite* star = engine::Sprite::create(kStarPicture);
     if (!star) {
-        engine::logWarning("KM_DisplayScene: star picture \"ui_gy.png\" missing");
+        engine::logWarning("KM_DisplayScene: star picture \"%s\" missing", kStarPicture);
         // No star means no closing callback, so this chain ends here.
         return;
     }
